When a check in the random markup test fails, the log shows the markup with raw tabs, line breaks and no-break spaces, or only two lengths. Failures should give the run number, markup and resulting text, with such characters readable, so a case can be reproduced.

Each of these checks looks at `shown`, the text that `AssignShownText` makes from `markup`, yet no failure message contains `shown`. The first three stream `ToUtf8(markup)`, which only converts to UTF-8. A tab, a line break or a no-break space therefore reaches the log as itself, and these are exactly the characters that the white-space rules are about. The `ASSERT_LE` streams nothing, so it reports two sizes without the strings behind them.

Suppose `markup` is an `a`, a tab and a `b`, and a defect leaves the tab in `shown`. Today the `find_first_of` check reports position 1 against `npos`, followed by the markup with a real tab that looks like spaces. With the new message, if this happens in run 7, the log also says `run 7: markup L"a\tb", shown L"a\tb"`. Likewise, if `<b>` gave four characters, the length check would today say only 4 vs 3. It will now give both strings as well.

I put the message into one small function, because four checks need the same three facts. For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which writes a wide string as a quoted literal with escapes. A hand-written escaping loop would only duplicate it. The quotes also make a leading or trailing space visible, which helps with the trimming check. `SCOPED_TRACE` would cover all four checks in one line, but it would build its message on every pass through the loop. A message streamed into an assertion is built only when that assertion fails, so passing runs do no extra formatting.

The conditions of the four checks stay as they are, so what passes today still passes. The message needs no test of its own. To see it, it is enough to reverse one condition locally and read the output. A message can now span a longer line because it holds two strings, which I accept for a case that can be copied straight into a fixed test.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Names a failing case of the random run by its number, its markup and the text made from it.
+// PrintToString writes tabs, line breaks and no-break spaces as escapes, so that they can be told
+// apart in a test log.
+std::string DescribeRun(int run, const std::wstring& markup, const std::wstring& shown)
+{
+    return "run " + std::to_string(run) + ": markup " + testing::PrintToString(markup) +
+           ", shown " + testing::PrintToString(shown);
+}
 
 TEST(ShownText, DecodesReferencesWithoutTakingDecodedBracketsForTags)
 {
@@ -121,12 +130,13 @@
         // up here.
         AssignShownText(markup, shown);
         ASSERT_TRUE(shown.empty() || (shown.front() != L' ' && shown.back() != L' '))
-            << ToUtf8(markup);
-        ASSERT_EQ(shown.find(L"  "), std::wstring::npos) << ToUtf8(markup);
-        ASSERT_EQ(shown.find_first_of(L"\t\n\r"), std::wstring::npos) << ToUtf8(markup);
+            << DescribeRun(run, markup, shown);
+        ASSERT_EQ(shown.find(L"  "), std::wstring::npos) << DescribeRun(run, markup, shown);
+        ASSERT_EQ(shown.find_first_of(L"\t\n\r"), std::wstring::npos)
+            << DescribeRun(run, markup, shown);
         // Decoding and removal never lengthen the text: each reference yields at most one
         // character in the wide string.
-        ASSERT_LE(shown.size(), markup.size());
+        ASSERT_LE(shown.size(), markup.size()) << DescribeRun(run, markup, shown);
     }
 }
 
